In the exit tests, each case that expects a message box schedules a lambda on a zero timer just before OWARI, and that lambda writes into a local `said`. The pattern is repeated four times and is fragile. If OWARI returns without showing a box, the lambda stays queued and runs in a later event loop, after `said` is gone.

Please make saving and exiting while answering a box a single step that gives back the box's text, and leave nothing pending once OWARI returns. Every existing check should stay, with the same buttons pressed.

The cases that expect a message box share one arrangement. They declare `said`, queue a lambda with `QTimer::singleShot(0, ...)`, and then call OWARI. The lambda only runs once OWARI enters an event loop, and it then calls `answerNextBox`, which starts a `QEventLoop` of its own, polls every 10 ms for a modal `QMessageBox`, answers it and quits that loop. So when a box does appear, three things are nested: OWARI, the box's modal loop and the helper's loop.

The repetition is a nuisance, but the failure path is the real weakness. The comment on the 3 s limit says that `said` stays empty when no box appears, so that the test fails instead of hanging. That only describes the situation in which the helper gets to run at all. If OWARI returns without entering an event loop, the zero timer has not fired yet. `said` is then indeed empty and the next `contains` check fails, but the lambda is still queued.

Take `outsideChangesAreLeftAlone` and suppose that OWARI regresses and exits without a message. Under the present lines `said` is "", so `QVERIFY(said.contains("c.txt"))` fails and the function returns, which destroys `said`. The next event loop in the test program then runs the lambda. It polls for up to 3000 ms, may accept a box that belongs to another case, and finally assigns to a `QString` that no longer exists. One honest failure can therefore turn into a crash or a confusing second failure somewhere else.

The helper does not need its own loop. A message box that OWARI shows modally already runs an event loop, and a `QTimer` started beforehand fires inside it. So I replace `answerNextBox` with `exitAnswering`, which takes the window and the button, starts the 10 ms poll, calls OWARI itself and returns what the box said. The zero timer, the inner `QEventLoop` and the 3 s limit all disappear, and the poll timer is a local whose lifetime covers exactly the OWARI call.

With the same regression, the new lines start `poll`, OWARI returns at once, `exitAnswering` returns "" and `poll` is destroyed, which also drops its connection. The `c.txt` check fails just as before, but nothing is left behind to fire later. In the normal course the box appears, the poll finds it within about 10 ms of its loop running, `said` becomes the text, a newline and the informative text, and the box is accepted because no button was asked for. The same `contains` checks then see the same string.

I considered keeping `answerNextBox` and only passing a context object to `singleShot`, so that the queued call dies with the test function. That would cure the dangling reference, but every case would still have to repeat the scheduling correctly, and the extra loop would remain for no benefit. Wrapping the existing pair of calls in a small function has the same drawback, because the reader would still have to work out why one event loop runs inside another.

Dropping the 3 s limit deserves a second look, since it reads like protection against a hang. It ends only the helper's own loop. If OWARI were stuck in a modal dialog that is not a `QMessageBox`, the helper would give up after 3 s, but OWARI would still be waiting in that dialog, so the test would hang anyway. Without the limit, a box that takes longer than 3 s to appear is still answered, which is slightly more tolerant on a slow machine.

The old helper answers exactly one box, because it leaves its loop after the first. I keep that by calling `poll.stop()` as soon as a box is found, before the button is clicked. Otherwise an unexpected second box would be dismissed silently with the same button and its text would overwrite the first. The rule for choosing the answer is also unchanged: click the requested button if the box has it, otherwise accept the box.

In `failedSaveAsksBeforeExiting` the order around the file-size limit matters. The limit of 8 bytes must hold during OWARI and be lifted straight afterwards. Since `exitAnswering` returns only when OWARI has returned, the `setrlimit` that restores `old` can stay directly after the call. In `goneFolderIsOfferedAnew` the answer to Cancel is kept in `said` and checked, while the text from the Yes call was stored but never examined, so I simply ignore that return value. I do not add a check on it, because this work is meant to leave the expectations as they are.

The comment at the top of the file describes the zero timer by name, so it has to change along with the helper. No new test is needed, because the existing cases exercise each way of answering: no button asked for, No, Cancel and Yes. They should pass with the same assertions as today.

@@ -4,8 +4,8 @@
  * "zavik" path handed to the window. It holds three loadable cards (b is checked off) and one
  * damaged file. The cases move a card or change the disk (an outside rewrite, a file-size limit, a
  * deleted folder) and then check the exact bytes on disk and whether the window stays open.
- * answerNextBox is scheduled with a zero timer before OWARI, so it runs once OWARI enters an event
- * loop and answers the message box shown there.
+ * exitAnswering calls OWARI with a polling timer already running, so the timer fires in the event
+ * loop of the message box that OWARI shows, and answers that box.
  */
 #include "app/wallwindow.h"
 #include "cards/cardboard.h"
@@ -55,31 +55,30 @@
     }
 };
 
-// Answers the next modal message box with `button` and keeps what it said.
-QString answerNextBox(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+// Calls OWARI, answers the first modal message box it shows with `button` and returns what the box
+// said. The result is empty when OWARI returns without a box, and no timer outlives the call.
+QString exitAnswering(WallWindow& w, QMessageBox::StandardButton button = QMessageBox::NoButton) {
     QString said;
-    QEventLoop loop;
     QTimer poll;
     // Polls every 10 ms, because the message box runs its own modal loop inside OWARI and this
     // timer still fires within it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Text and informative text are joined, so callers can search both for file names.
-            said = box->text() + QLatin1Char('\n') + box->informativeText();
-            // When the asked-for button is not on the box, or none was asked for, the box is
-            // simply accepted.
-            if (button != QMessageBox::NoButton && box->button(button))
-                box->button(button)->click();
-            else
-                box->accept();
-            loop.quit();
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Only one box is answered, so an unexpected second one is not dismissed unseen.
+        poll.stop();
+        // Text and informative text are joined, so callers can search both for file names.
+        said = box->text() + QLatin1Char('\n') + box->informativeText();
+        // When the asked-for button is not on the box, or none was asked for, the box is simply
+        // accepted.
+        if (button != QMessageBox::NoButton && box->button(button))
+            box->button(button)->click();
+        else
+            box->accept();
     });
     poll.start(10);
-    // After 3 s with no box the loop quits and `said` stays empty, so the caller's contains checks
-    // fail instead of the test hanging.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    w.OWARI();
     return said;
 }
 
@@ -143,9 +142,7 @@
     // Another program rewrites c.txt, keeping its stamp.
     writeCardFile(f.data + "c.txt", textCard("theirs", 500, 100, "20260101-000003"));
     const QByteArray theirs = fileBytes(f.data + "c.txt");
-    QString said;
-    QTimer::singleShot(0, [&] { said = answerNextBox(); });
-    w.OWARI();
+    const QString said = exitAnswering(w);
     QCOMPARE(fileBytes(f.data + "c.txt"), theirs);
     // The message must name c.txt and only c.txt, because a.txt was not changed.
     QVERIFY(said.contains("c.txt"));
@@ -185,10 +182,8 @@
     // With an 8-byte limit no card file can be written in full. The old limit is restored right
     // after OWARI, so the later checks and the second save can write again.
     setrlimit(RLIMIT_FSIZE, &none);
-    QString said;
     // Answering No keeps the wall open after the failed save.
-    QTimer::singleShot(0, [&] { said = answerNextBox(QMessageBox::No); });
-    w.OWARI();
+    const QString said = exitAnswering(w, QMessageBox::No);
     setrlimit(RLIMIT_FSIZE, &old);
     // Told which cards, and the wall stays open as it was.
     QVERIFY(said.contains("a.txt"));
@@ -212,16 +207,13 @@
     w.findChild<QTimer*>("Timer2")->stop();
     // The data folder vanishes while the wall is open.
     QVERIFY(QDir(f.data).removeRecursively());
-    QString said;
     // Cancel to the missing-folder question keeps the window open and writes nothing.
-    QTimer::singleShot(0, [&] { said = answerNextBox(QMessageBox::Cancel); });
-    w.OWARI();
+    const QString said = exitAnswering(w, QMessageBox::Cancel);
     QVERIFY(said.contains(QStringLiteral("なくなっています")));
     QVERIFY(w.isVisible());
     // Yes makes the folder again and writes the three loaded cards; d.txt never loaded, so it does
     // not come back.
-    QTimer::singleShot(0, [&] { said = answerNextBox(QMessageBox::Yes); });
-    w.OWARI();
+    exitAnswering(w, QMessageBox::Yes);
     QVERIFY(!w.isVisible());
     QCOMPARE(QDir(f.data).entryList({"*.txt"}, QDir::Files),
              (QStringList{"a.txt", "b.txt", "c.txt"}));
